The wallpaper tests check the steps of a choice separately: some follow a stored value until it resolves to a URL, others hand fixed URLs to the fake windows. Nothing checks the steps together, so a mistake in how they join could go unnoticed. We want tests that start from a stored choice and end at the window calls. They should cover picking a photo, switching, choosing none, a stored extension that differs, an unknown photo, and the user's own picture being shown, replaced, returned to and deleted. Existing checks must stay.

The header comment describes the present split well. Applying is tested with fake windows that write to a shared log, and the choice tests store values in a `Settings` object and pass them to `WallpaperStore` to see what they resolve to. The first group begins with a ready `QUrl`, and the second group ends with one. No test connects the end of the second group to the beginning of the first, although that connection is what a user experiences when picking a menu item.

The gap matters because some properties only exist across the steps. When the user replaces one own picture with another, the stored choice is `custom` before and after, and only the custom path differs. A settings check sees an unchanged choice, and a window check that starts from a URL never sees the choice at all. Whether the windows really change picture depends on the resolved location being what gets compared.

The extension rule is a second property of this kind. `WallpaperStore::url` looks for a photo whose id equals the choice and, failing that, compares both without their last extension. So two different stored texts can mean one photo, and moving from one text to the other should not restart anything. That follows from combining the lookup with the comparison in `applyWallpaper`, which calls `show` only on a window whose `current()` differs from the location.

I therefore want a fixture that performs the whole sequence: store the choice, resolve it, apply the result. Deriving it from `Wallpapers` is the natural route, because that fixture already owns the log, the windows and the `apply` function. The new class `ChosenWallpaper` only adds a memory-only `Settings`, two photos and short helpers. The existing window tests keep their own fixture and are not affected by the extra members.

An alternative is to extend the existing choice tests with fake windows of their own. That would repeat the log and the window factory in each test, and it would blur tests that are useful because they isolate one step. Another alternative is to use the shipped collection through `WallpaperStore::photos()`. I reject that as well, since the tests would then depend on which photos are shipped and on a readable manifest.

The two photos in the fixture reuse the constants `a` and `b` as their URLs, with the ids `photo:a.jpg` and `photo:b.jpg`. The comment above those constants says that neither file has to exist, and this remains correct: a shipped photo is found by its id, so the lookup should not need the image file. The own picture is different, because `custom` resolves only while a file is there, so those tests need real files in a temporary folder.

Creating such a file currently takes a `QFile`, an `ASSERT_TRUE` on `open`, an explicit `close` and a comment on why an empty file is enough. Three more files would mean three more copies of that. I move it into `createEmptyFile`, which returns whether opening succeeded, and let the existing own-photo test use it too. The `QFile` destructor closes the file when the helper returns, so the explicit `close` is no longer needed. Since the helper and a new test name `QFile` directly, I also include its header instead of relying on another one to bring it in.

The helper `choose` asserts that `pickWallpaper` accepts the value before it applies anything. An `ASSERT_TRUE` inside a void member function leaves only that function, so the test body continues after such a failure. That is acceptable here, because the failure is already recorded and the log comparison that follows would most likely fail too. `chooseOwn` has no result to check, because `storeOwnPhoto` returns nothing.

Take the choice `photo:a.png` as an example. Under the present lines no test brings a text like this to a window. In the new test it matches no id exactly, but without extensions it equals `photo:a.jpg`, so the log must read `make 0`, `make 1`, `show 0 a.jpg`, `show 1 a.jpg`. The setting must still hold `photo:a.png`, because resolving is not supposed to rewrite it. Choosing `photo:a.jpg` afterwards changes the stored text but not the URL, so the cleared log must stay empty.

The second example is the own picture. With `first.png` stored, the windows are made and both show `first.png`. Storing `second.png` leaves the choice at `custom`, yet the log must contain `show 0 second.png` and `show 1 second.png`, with no `make` entry. Once `second.png` is deleted and the stored choice is applied again, the lookup gives nothing, so the log must read `close 0`, `close 1`.

An unknown id such as `photo:c.jpg` deserves its own case, because it is how a choice looks when its photo is no longer offered. It resolves to nothing, so the windows close just as they do for the empty choice. The difference is that the text stays in the setting. The test checks both facts, since closing the windows and forgetting the choice would be different outcomes for the user.

Going back to the own picture is the last case. After the user picks a shipped photo, the custom path should survive, so choosing `custom` again must bring the same file back without asking for it anew. The test goes from the own picture to `photo:a.jpg` and back, and expects only `show` calls both times. This would catch a shipped choice that clears the path, because the windows would then close instead.

The tests compare the complete log instead of searching it for single entries. This pins down the order of the calls and also the absence of extra ones, for example a window that is closed and made again when the photo merely changes. I clear the log between steps so that each comparison covers one choice only, which makes a failure easier to assign to a step.

Nothing in the program has to change for this, because the expectations follow from the documented behaviour of the lookup and of `applyWallpaper`. The existing own-photo test keeps its assertion that the file could be created, only through the helper. The header comment does need a sentence about the joined tests, since it describes how the file is organised and would otherwise leave out the new group.

@@ -2,8 +2,10 @@
  * Checks how a wallpaper choice is stored, resolved and applied to windows, and how the resource
  * folder is found. Applying is tested with fake windows that write to one shared log, so the tests
  * compare the order and number of calls as plain text. The choice tests store values in a Settings
- * object and pass them on to WallpaperStore to see what they resolve to. The folder tests change
- * an environment variable of the whole process, so its state matters between them.
+ * object and pass them on to WallpaperStore to see what they resolve to. The ChosenWallpaper tests
+ * join these steps: they store a choice, resolve it and check what the fake windows are asked to
+ * do. The folder tests change an environment variable of the whole process, so its state matters
+ * between them.
  */
 #include "wallpaper/ResourceFolder.h"
 #include "wallpaper/WallpaperChoice.h"
@@ -12,6 +14,7 @@
 #include "settings/Settings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -58,6 +61,32 @@
 const QUrl a = QUrl::fromLocalFile("/photos/a.jpg");
 const QUrl b = QUrl::fromLocalFile("/photos/b.jpg");
 
+// Opening for writing creates an empty file; resolving "custom" needs the file to exist, not to
+// hold an image.
+bool createEmptyFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// Takes a choice the whole way: stored in the settings, resolved to a file, applied to the windows.
+class ChosenWallpaper : public Wallpapers {
+  protected:
+    Settings settings;
+    const std::vector<Photo> photos{{"photo:a.jpg", "A", "X", "L", "s1", a},
+                                    {"photo:b.jpg", "B", "Y", "M", "s2", b}};
+    void applyStored() {
+        apply(WallpaperStore::url(settings.wallpaper(), settings.customWallpaper(), photos));
+    }
+    void choose(const QString& choice) {
+        ASSERT_TRUE(pickWallpaper(settings, QVariant(choice)));
+        applyStored();
+    }
+    void chooseOwn(const QString& path) {
+        storeOwnPhoto(settings, path);
+        applyStored();
+    }
+};
+
 // Sets an environment variable for one scope and restores it after.
 class ScopedEnv {
   public:
@@ -121,6 +150,37 @@
     // With the windows already gone, a second call must find nothing to close.
     apply(std::nullopt);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ChosenWallpaper, PickedPhotosReachTheWindowsAndNoneClosesThem) {
+    choose("photo:a.jpg");
+    EXPECT_EQ(log, (std::vector<std::string>{"make 0", "make 1", "show 0 a.jpg", "show 1 a.jpg"}));
+    log.clear();
+    choose("photo:b.jpg");
+    EXPECT_EQ(log, (std::vector<std::string>{"show 0 b.jpg", "show 1 b.jpg"}));
+    log.clear();
+    choose(QString());
+    EXPECT_EQ(log, (std::vector<std::string>{"close 0", "close 1"}));
+    EXPECT_TRUE(windows.empty());
+}
+
+TEST_F(ChosenWallpaper, AnotherExtensionMeansTheSamePhoto) {
+    choose("photo:a.png");
+    EXPECT_EQ(log, (std::vector<std::string>{"make 0", "make 1", "show 0 a.jpg", "show 1 a.jpg"}));
+    // Resolving doesn't correct the stored text.
+    EXPECT_EQ(settings.wallpaper(), "photo:a.png");
+    log.clear();
+    // The stored text changes but the file doesn't, so nothing restarts.
+    choose("photo:a.jpg");
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ChosenWallpaper, UnknownPhotoClosesTheWindowsButStaysStored) {
+    choose("photo:a.jpg");
+    log.clear();
+    choose("photo:c.jpg");
+    EXPECT_EQ(log, (std::vector<std::string>{"close 0", "close 1"}));
+    EXPECT_EQ(settings.wallpaper(), "photo:c.jpg");
 }
 
 TEST(WallpaperChoice, MenuItemStoresOnlyText) {
@@ -140,11 +200,7 @@
 TEST(WallpaperChoice, OwnPhotoResolvesUntilItsFileIsDeleted) {
     QTemporaryDir dir;
     const QString own = dir.filePath("own.png");
-    QFile f(own);
-    // Opening for writing creates an empty file; resolving "custom" needs the file to exist, not
-    // to hold an image.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(createEmptyFile(own));
     Settings s;
     s.setCustomWallpaper("/old/path.png");
     storeOwnPhoto(s, own);
@@ -162,6 +218,39 @@
     EXPECT_EQ(s.wallpaper(), "custom");
 }
 
+TEST_F(ChosenWallpaper, OwnPhotoIsReplacedByAnotherAndClosedOnceItsFileIsGone) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.png");
+    const QString second = dir.filePath("second.png");
+    ASSERT_TRUE(createEmptyFile(first));
+    ASSERT_TRUE(createEmptyFile(second));
+    chooseOwn(first);
+    EXPECT_EQ(log, (std::vector<std::string>{"make 0", "make 1", "show 0 first.png",
+                                             "show 1 first.png"}));
+    log.clear();
+    // The choice is "custom" both times; only the path tells the two pictures apart.
+    chooseOwn(second);
+    EXPECT_EQ(log, (std::vector<std::string>{"show 0 second.png", "show 1 second.png"}));
+    log.clear();
+    ASSERT_TRUE(QFile::remove(second));
+    applyStored();
+    EXPECT_EQ(log, (std::vector<std::string>{"close 0", "close 1"}));
+}
+
+TEST_F(ChosenWallpaper, OwnPhotoComesBackAfterAShippedOne) {
+    QTemporaryDir dir;
+    const QString own = dir.filePath("own.png");
+    ASSERT_TRUE(createEmptyFile(own));
+    chooseOwn(own);
+    log.clear();
+    choose("photo:a.jpg");
+    EXPECT_EQ(log, (std::vector<std::string>{"show 0 a.jpg", "show 1 a.jpg"}));
+    log.clear();
+    // The path was kept, so the choice alone is enough to find the picture again.
+    choose("custom");
+    EXPECT_EQ(log, (std::vector<std::string>{"show 0 own.png", "show 1 own.png"}));
+}
+
 TEST(WallpaperChoice, CreditsHaveOneLinePerPhotoWithoutTrailingBreak) {
     const std::vector<Photo> photos{{"photo:a", "A", "X", "L", "s1", {}},
                                     {"photo:b", "B", "Y", "M", "s2", {}}};
